The renderer tests only play a song straight through from sample 0 to the stop, so nothing here checks how a render behaves when the transport loops. Please cover a looped render. Events inside the loop should reach the plug-in on every pass at the right rendered sample, and events just outside its edges should play once. A block that reaches the jump back should end there, and the transport the plug-in reads should follow the song. The event and progress reports should be checked too, in looped and straight renders, because an exact sample matters there as well.

The helper `renderWith` sets up a `Transport` with `setPlayRange(0, 2000)` and never calls `setLoop`. Song time and rendered time therefore agree on every sample until the stop. The helper relies on that twice: it takes the expected events directly from `testSchedule().events`, and it expects each block's `samplePos` to be the smaller of `b.start` and 2000.

The renderer promises more than that. It delivers events on every pass of a loop, and it splits a block that reaches the loop's end, so that the rest of the block becomes the next one. Neither rule can show a mistake while the song runs straight. A renderer that selected events by rendered sample instead of song sample would pass these checks for every block size they try.

Two reports to the caller are also unchecked in this helper. The call to `render` passes only the output callback, so the progress callback stays empty, and no event callback is set. Both speak in rendered samples. A loop is where a mix-up with song samples would become visible, so it makes sense to check them together with it.

Most of `renderWith` is just as valid for a loop: the output must be continuous, the callback must add up to the total, and the log must match a list of events. I move that part into `checkRender`, which takes the schedule, the transport, the total and an `expected` list whose samples are rendered samples. Copying the body into a second helper would be quicker, but the two copies could drift apart, and the straight renders would not gain the new callback checks.

The position check has to stay in `renderWith`, because it holds only for a straight run. With a loop from 375 to 1500, the block that starts at rendered sample 1500 has to report song sample 375, whereas `std::min<long long>(b.start, 2000)` gives 1500. So `checkRender` hands the log back and each caller checks the transport in its own terms. The log is an output parameter because `ASSERT_EQ` returns without a value and therefore needs a function returning void.

For the loop I want boundaries that are exact in floating point. At 48000 Hz and the default 120 BPM a quarter note lasts half a second, which is 24000 samples. A loop from 1/64 to 1/16 of a quarter therefore runs from sample 375 to sample 1500 and is 1125 samples long. Both fractions are powers of two, so rounding cannot blur an off-by-one error.

Three passes are more useful than two, because the middle pass both begins and ends with a jump. The first pass is reached from song sample 0, and the last one goes on past 1500 to the stop at 2000. The play length is then 2000 plus twice 1125, which is 4250. I check `playLength()` against that number before rendering, so a wrong loop setup is reported as such and not only as a list of misplaced events.

The events sit on the edges. Those at 374 and 1500 lie just outside the loop, and those at 375 and 1499 are its first and last samples. The event at 375 must arrive at rendered samples 375, 1500 and 2625, and the one at 1499 at 1499, 2624 and 3749. The event at 1500 must arrive once, at 3750, because the two earlier passes jump back before playing that sample. Rendered sample 1500 belongs to the event at song sample 375, so confusing the two timelines produces the wrong bytes there.

The event at 1000 is system exclusive and the one at 1499 is a two-byte program change, so the repeated passes cover a long message and a padded one as well as control changes. No two events have the same bytes, which makes a swapped event visible. I write the thirteen expected deliveries out by hand, because computing them with the same arithmetic as the transport could repeat its mistake. I use no notes, since the subject is timing and a note left sounding across a jump would only distract from it.

The looped render runs over the same kinds of block sizes as the straight one: fixed at 64, 1 and 4096, the cycle, and five random seeds. A size of 4096 is longer than a whole pass, so one requested block has to be split more than once. A size of 1 puts every event at offset 0 of its own block.

Splitting deserves a test of its own with exact numbers. With fixed blocks of 1000, the second block reaches the loop's end after 500 frames, and the remaining 500 start the next pass. The following block stops after 625 frames at rendered sample 2625 and leaves 375. The last pass does not jump, so a full 1000 follows, and the total cuts the final block to 250. The sizes are therefore 1000, 500, 500, 625, 375, 1000 and 250, and the blocks start at song samples 0, 1000, 375, 875, 375, 750 and 1750.

The same test looks at the loop the plug-in is told about. For blocks that start before the last jump, at rendered sample 2625, `kVstTransportCycleActive` must be set, and `cycleStart` and `cycleEnd` must be the two loop positions. I stop there on purpose. The exact sample on which the host calls the loop finished is a finer question for the transport itself, and this test should not settle it as a side effect.

For the event callback I store the rendered sample and the bytes, and compare them with `expected` next to the logged event. The logged bytes go through `padded`, because the fake reports three bytes for each short message. The callback receives the event as scheduled, so `{0xC0, 0x05}` stays two bytes there. For progress I collect the values and afterwards compare each with the end of the matching logged block. This does not depend on whether the output callback or the progress callback runs first within a block.

The straight renders keep their sizes, totals and 44100 Hz rate, and they keep their existing checks, now with `what` added to the delivered-count message. Their expected list is still the schedule itself. The comment about the log has to change, because a looped log holds some scheduled events several times and on rendered samples. The description at the top should mention the loop too.

@@ -4,8 +4,9 @@
  * total cuts the last one, and that scheduleEvents turns a Standard MIDI File into sample-stamped
  * events. The fake writes each sample's own index as its output and logs lines, blocks and events,
  * which readLog returns. The audio callback can therefore check continuity, and the log can check
- * timing and transport. A Transport built on a TempoMap supplies the play range that each block's
- * reported position follows.
+ * timing and transport. A Transport built on a TempoMap supplies the play range and the loop that
+ * each block's reported position follows. Events inside the loop must arrive on every pass, and
+ * the event and progress callbacks must agree with the log.
  */
 #include "render/Renderer.h"
 
@@ -24,6 +25,7 @@
 using render::BlockSizer;
 using render::Renderer;
 using render::Schedule;
+using render::ScheduledEvent;
 using render::TempoMap;
 using render::Transport;
 using Bytes = std::vector<std::uint8_t>;
@@ -60,33 +62,59 @@
     return s;
 }
 
+// Renders `schedule` and checks the output, the fake's log and the renderer's callbacks. The
+// samples in `expected` are rendered samples, which differ from song samples after a loop's jump.
+// `log` receives the fake's record, for the caller's own checks of the transport.
+void checkRender(const Schedule& schedule, Transport& transport, BlockSizer blocks,
+                 std::int64_t total, const std::vector<ScheduledEvent>& expected,
+                 const std::string& what, Log& log) {
+    auto plugin = loadFake();
+    Renderer renderer(*plugin, transport.sampleRate(), blocks);
+    std::vector<ScheduledEvent> announced;
+    renderer.setEventCallback([&](std::int64_t renderSample, const ScheduledEvent& event) {
+        announced.push_back({renderSample, event.bytes});
+    });
+    std::vector<std::int64_t> progress;
+    std::int64_t expectedStart = 0;
+    renderer.render(schedule, transport, total,
+                    [&](const float* samples, std::size_t frames, std::int64_t blockStart) {
+                        EXPECT_EQ(blockStart, expectedStart) << what;
+                        for (std::size_t i = 0; i < frames; ++i)
+                            ASSERT_EQ(samples[i], static_cast<float>(blockStart + i)) << what;
+                        expectedStart += static_cast<std::int64_t>(frames);
+                    },
+                    [&](std::int64_t done, std::int64_t all) {
+                        EXPECT_EQ(all, total) << what;
+                        progress.push_back(done);
+                    });
+    EXPECT_EQ(expectedStart, total) << what;
+    log = readLog(*plugin);
+    // Progress counts rendered samples: each report is the end of its block.
+    ASSERT_EQ(progress.size(), log.blocks.size()) << what;
+    for (std::size_t i = 0; i < progress.size(); ++i)
+        EXPECT_EQ(progress[i], log.blocks[i].start + log.blocks[i].frames) << what;
+    // The log must hold exactly the expected events, in order, each on its rendered sample and
+    // with padded bytes. The event callback gets the same events with their bytes as scheduled.
+    ASSERT_EQ(log.events.size(), expected.size()) << what;
+    ASSERT_EQ(announced.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(log.events[i].sample, expected[i].sample) << what << " event " << i;
+        EXPECT_EQ(log.events[i].bytes, padded(expected[i].bytes)) << what << " event " << i;
+        EXPECT_EQ(announced[i].sample, expected[i].sample) << what << " event " << i;
+        EXPECT_EQ(announced[i].bytes, expected[i].bytes) << what << " event " << i;
+    }
+    EXPECT_EQ(renderer.eventsDelivered(), expected.size()) << what;
+}
+
 void renderWith(BlockSizer blocks, std::int64_t total, const std::string& what) {
     // The transport plays samples 0 to 2000, while totals of 2100 and 2500 render blocks after
     // playback has stopped.
     const TempoMap map(480, {}, {}, TempoMap::Defaults());
     Transport transport(map, 44100);
     transport.setPlayRange(0, 2000);
-    auto plugin = loadFake();
-    Renderer renderer(*plugin, 44100, blocks);
-    std::int64_t expectedStart = 0;
-    renderer.render(testSchedule(), transport, total,
-                    [&](const float* samples, std::size_t frames, std::int64_t blockStart) {
-                        EXPECT_EQ(blockStart, expectedStart) << what;
-                        for (std::size_t i = 0; i < frames; ++i)
-                            ASSERT_EQ(samples[i], static_cast<float>(blockStart + i)) << what;
-                        expectedStart += static_cast<std::int64_t>(frames);
-                    });
-    EXPECT_EQ(expectedStart, total) << what;
-    const Log log = readLog(*plugin);
-    const auto& expected = testSchedule().events;
-    // The log must hold exactly the scheduled events, in schedule order, each on its scheduled
-    // sample and with padded bytes.
-    ASSERT_EQ(log.events.size(), expected.size()) << what;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(log.events[i].sample, expected[i].sample) << what << " event " << i;
-        EXPECT_EQ(log.events[i].bytes, padded(expected[i].bytes)) << what << " event " << i;
-    }
-    EXPECT_EQ(renderer.eventsDelivered(), expected.size());
+    const Schedule schedule = testSchedule();
+    Log log;
+    checkRender(schedule, transport, blocks, total, schedule.events, what, log);
     // Each block asked for its own transport, at its own first sample.
     for (const Block& b : log.blocks)
         EXPECT_EQ(b.samplePos, static_cast<double>(std::min<long long>(b.start, 2000))) << what;
@@ -99,6 +127,51 @@
     renderWith(BlockSizer::cycle({1, 7, 128, 3, 64}), 2500, "cycle");
     for (std::uint32_t seed = 1; seed <= 5; ++seed)
         renderWith(BlockSizer::random(1, 300, seed), 2500, "random " + std::to_string(seed));
+}
+
+// At 48000 Hz and 120 BPM a quarter note is 24000 samples, so the loop runs from song sample 375
+// to 1500.
+constexpr double kLoopFromPpq = 1.0 / 64;
+constexpr double kLoopToPpq = 1.0 / 16;
+
+void renderLooped(BlockSizer blocks, const std::string& what, Log& log) {
+    Schedule schedule;
+    // 374 and 1500 lie just outside the loop, 375 and 1499 are its first and last samples.
+    schedule.events = {
+        {0, {0xB0, 0x10, 0x01}},
+        {374, {0xB0, 0x10, 0x02}},
+        {375, {0xB0, 0x10, 0x03}},
+        {1000, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}},
+        {1499, {0xC0, 0x05}},
+        {1500, {0xB0, 0x10, 0x06}},
+        {1999, {0xB0, 0x10, 0x07}},
+    };
+    schedule.endSample = 1999;
+    const std::vector<ScheduledEvent>& song = schedule.events;
+    const std::vector<ScheduledEvent> expected = {
+        {0, song[0].bytes},    {374, song[1].bytes},                         // before the loop
+        {375, song[2].bytes},  {1000, song[3].bytes}, {1499, song[4].bytes},  // first pass
+        {1500, song[2].bytes}, {2125, song[3].bytes}, {2624, song[4].bytes},  // second pass
+        {2625, song[2].bytes}, {3250, song[3].bytes}, {3749, song[4].bytes},  // third pass
+        {3750, song[5].bytes}, {4249, song[6].bytes},                        // after the loop
+    };
+    const TempoMap map(480, {}, {}, TempoMap::Defaults());
+    Transport transport(map, 48000);
+    transport.setPlayRange(0, 2000);
+    transport.setLoop(kLoopFromPpq, kLoopToPpq, 3);
+    // Two jumps back add 2 x 1125 samples to the 2000 of the song.
+    EXPECT_EQ(transport.playLength(), 4250) << what;
+    checkRender(schedule, transport, blocks, 4250, expected, what, log);
+}
+
+TEST(Renderer, LoopedEventsLandOnEveryPassWhateverTheBlockSizes) {
+    Log log;
+    renderLooped(BlockSizer::fixed(64), "loop 64", log);
+    renderLooped(BlockSizer::fixed(1), "loop 1", log);
+    renderLooped(BlockSizer::fixed(4096), "loop 4096", log);
+    renderLooped(BlockSizer::cycle({1, 7, 128, 3, 64}), "loop cycle", log);
+    for (std::uint32_t seed = 1; seed <= 5; ++seed)
+        renderLooped(BlockSizer::random(1, 300, seed), "loop random " + std::to_string(seed), log);
 }
 
 // The cycle 10, 3, 50 sums to 63, so 130 samples take two full cycles (126) and then a last block
@@ -121,6 +194,27 @@
     EXPECT_EQ(log.lines[1], "blocksize 50");
     EXPECT_EQ(log.lines[2], "mains 1");
     EXPECT_EQ(log.lines.back(), "mains 0");
+}
+
+// The jumps back fall on rendered samples 1500 and 2625. Each cuts a block of 1000 in two, and the
+// second part starts at the loop's first song sample.
+TEST(Renderer, BlocksAreSplitWhereTheLoopJumpsBack) {
+    Log log;
+    renderLooped(BlockSizer::fixed(1000), "loop 1000", log);
+    std::vector<int> sizes;
+    std::vector<double> positions;
+    for (const Block& b : log.blocks) {
+        sizes.push_back(b.frames);
+        positions.push_back(b.samplePos);
+        // Up to the last jump the plug-in must be told about the loop.
+        if (b.start < 2625) {
+            EXPECT_TRUE(b.flags & kVstTransportCycleActive) << b.start;
+            EXPECT_DOUBLE_EQ(b.cycleStart, kLoopFromPpq) << b.start;
+            EXPECT_DOUBLE_EQ(b.cycleEnd, kLoopToPpq) << b.start;
+        }
+    }
+    EXPECT_EQ(sizes, (std::vector<int>{1000, 500, 500, 625, 375, 1000, 250}));
+    EXPECT_EQ(positions, (std::vector<double>{0, 1000, 375, 875, 375, 750, 1750}));
 }
 
 // The header declares format 0, one track and 96 ticks a quarter. At tick 2 an 0xF7 escape carries
